The test summary in the adjustment report lists rejected tests one row after another, in order of their ratio. In a large network that list gets long, and the reader has to count rows by hand to see whether the directions or the GPS baselines cause the trouble. When the summary holds two or more tests, please close it with a short overview after a blank line. It should give the number of listed tests and the largest factor for each kind present, then the same for all of them together. A summary with a single test should stay as it is.

WriteTestSummary walks the entries of the summary and ends each pass with WriteLine(c, line.Text()). After the last row the function is finished, so the section tells the reader about single tests and nothing about the set. The entries arrive in descending ratio, which means that the kinds are mixed: a direction can be followed by a baseline and then by another direction. The test summary is also not truncated, so its length grows with the number of rejected tests.

What is missing is therefore an aggregate. The two figures that help most are how many tests of a kind are listed and how bad the worst of them is. A single blunder and a wrong a-priori standard deviation look different in exactly these two figures: the first gives few entries with a large ratio, the second gives many entries with moderate ones.

Each CTest already carries what I need. Its kind is the row kind, or 30 for a station T-test, and its ratio is what the table prints through Number(t.ratio, kRatioWidth, 2). No further result has to be computed and no other part of the program has to deliver anything, so the whole feature can live beside the table it closes.

The remaining question is where the labels and their order come from. ObservationCountLines spells out ten calls to Count, one for each observation kind, and GroupLabel spells out the same ten kinds again as switch cases that return the same string ids. A tally written in the same manner would be a third copy of that list. The two existing copies already differ in order, because the counts put trigonometric heights after zenith angles while the switch puts them near the end.

I prefer one table, kObservationKinds, which holds the row kind, the string id and a pointer to the matching counter in RowCounts. ObservationCountLines then loops over it, GroupLabel searches it, and the tally follows it. The table takes the order of the count lines, since that is the order the reader sees in the report. For GroupLabel the order is irrelevant, because it only looks up one kind.

Both existing users must keep their results. The loop in ObservationCountLines calls Count with the same ids and the same counters in the same sequence, so its output is the same. GroupLabel still answers kGroupTerrestrial and kGroupGps first, then the ten row kinds, and still returns 0 for anything else, for example for 35 and 40, the groups of datum rows and of other rows.

Entries that do not come from an observation need a place too. The summary can hold station T-tests of kind 30 and W-tests of the coordinate rows of known stations, kinds 31 to 33. GroupLabel returns 0 for all of these, so I collect them in one line under STR_LABEL_DATUM_PSEUDO. ObservationCountLines already uses that label for the datum rows, so the reader meets a known name and no new text is needed in the string table. Rows of kind 35 and above never enter the summary, so the group codes 50 and 60 cannot be confused with an entry's kind here.

The figures count entries of the summary, not rows of the adjustment. A GPS baseline whose T-test is the most telling one appears once, although it has three rows. I considered printing the number of rows next to the number of tests, as a rate, but the two would not count the same thing for GPS and for known stations. A percentage built on them would mislead, so I leave it out and say in the comment that entries are counted.

For the layout, each line gets the usual label indented by two spaces, then the count in kCountWidth, two spaces, and the ratio in kRatioWidth, which is 7. A line above carries STR_LABEL_FACTOR over the ratio column, the heading the table above uses for the same quantity. The label and count columns have no heading, because the count is easy to read as such and no existing label says "number of tests". FixedField formats the ratio with two decimals, so an extreme ratio switches to an exponent form instead of pushing the column out.

Take a summary of three entries: a direction with ratio 2.41, a direction with 1.30 and a distance with 1.12. Today the section ends after the row with 1.12. With the tally, a blank line and the heading follow, then directions with 2 and 2.41, distances with 1 and 1.12, and the total with 3 and 2.41. Kinds without an entry get no line, so the block stays as short as the trouble is narrow.

Now take a summary with one entry, a distance with ratio 1.12. A tally would repeat it twice, once for distances and once in the total, and add nothing. TestTallyLines therefore returns at once when there are fewer than two tests, and such a report reads exactly as it does now. An empty list falls under the same check, so the function is safe on its own whatever its caller does before.

The largest ratio could be taken from the first entry of each kind, because the list is sorted. I use std::max over the matching entries instead, since it costs nothing noticeable and does not tie the tally to the order of the list. Scanning the list once per kind means about a dozen passes, which is negligible next to formatting the rows. A map keyed by kind would save those passes, but it would then need sorting back into report order.

The visible consequence is confined to reports whose summary has two or more entries: they gain a block at the end of that section. Anything that reads the text report by line should find the table itself unchanged, because the tally begins only after a blank line. The XML result document is a separate output form and is probably not touched by these functions, so I leave it out of the task.

A test should pin down four things. A mixed summary gives the kinds in the order of the observation counts, with the right counts and largest ratios, and its total equals the number of table rows. A station test and a coordinate row of a known station share one line. A single rejected test gives no tally. Finally, the observation counts and the variance component labels stay as they were, since both now read from the shared table, and a slip in one of its rows would show there first.

@@ -9,6 +9,8 @@
 #include "testing/test_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tavex {
 
@@ -25,6 +27,27 @@
 constexpr int kValueWidth = 10;
 constexpr int kRatioWidth = 7;
 constexpr int kErrorWidth = 12;
+
+// A kind of observation row: its label and its counter in RowCounts.
+struct ObservationKind {
+    std::uint16_t kind;
+    int id;
+    unsigned RowCounts::*rows;
+};
+
+// Every observation kind, in the order in which the report lists them.
+constexpr ObservationKind kObservationKinds[] = {
+    {ROW_DIRECTION, STR_KIND_DIRECTIONS, &RowCounts::directions},
+    {ROW_DISTANCE, STR_KIND_DISTANCES, &RowCounts::distances},
+    {ROW_ZENITH, STR_KIND_ZENITH_ANGLES, &RowCounts::zenithAngles},
+    {ROW_TRIG_HEIGHT, STR_KIND_TRIG_HEIGHTS, &RowCounts::trigonometricHeights},
+    {ROW_AZIMUTH, STR_KIND_AZIMUTHS, &RowCounts::azimuths},
+    {ROW_HEIGHT_DIFFERENCE, STR_KIND_HEIGHT_DIFFERENCES, &RowCounts::heightDifferences},
+    {ROW_GPS_BASELINE, STR_KIND_GPS_BASELINES, &RowCounts::gpsBaselines},
+    {ROW_GPS_COORDINATE, STR_KIND_GPS_COORDINATES, &RowCounts::gpsCoordinates},
+    {ROW_RELATION, STR_KIND_RELATIONS, &RowCounts::relations},
+    {ROW_LOCAL_COORDINATE, STR_KIND_LOCAL_COORDINATES, &RowCounts::localCoordinates},
+};
 
 // Zero counts are left out unless always is set, so a kind with nothing to count gets no line;
 // totals pass always and show even at 0. Labels are indented two spaces under their group line.
@@ -54,16 +77,8 @@
 void ObservationCountLines(const ReportContext& c) {
     const RowCounts& r = c.e.counts;
     WriteLine(c, Label(STR_LABEL_OBSERVATIONS));
-    Count(c, STR_KIND_DIRECTIONS, r.directions);
-    Count(c, STR_KIND_DISTANCES, r.distances);
-    Count(c, STR_KIND_ZENITH_ANGLES, r.zenithAngles);
-    Count(c, STR_KIND_TRIG_HEIGHTS, r.trigonometricHeights);
-    Count(c, STR_KIND_AZIMUTHS, r.azimuths);
-    Count(c, STR_KIND_HEIGHT_DIFFERENCES, r.heightDifferences);
-    Count(c, STR_KIND_GPS_BASELINES, r.gpsBaselines);
-    Count(c, STR_KIND_GPS_COORDINATES, r.gpsCoordinates);
-    Count(c, STR_KIND_RELATIONS, r.relations);
-    Count(c, STR_KIND_LOCAL_COORDINATES, r.localCoordinates);
+    for (const ObservationKind& k : kObservationKinds)
+        Count(c, k.id, r.*k.rows);
     // Datum and inner-constraint pseudo-observations share one line.
     Count(c, STR_LABEL_DATUM_PSEUDO, r.datum + r.innerConstraints);
     Count(c, STR_LABEL_TRANSFORMATION_PSEUDO, r.transformation);
@@ -76,34 +91,14 @@
 int GroupLabel(std::uint32_t kind) {
     // Terrestrial and GPS kinds name network-wide groups, and the row kinds name per-type groups.
     // Any other kind returns 0, which callers skip.
-    switch (kind) {
-    case kGroupTerrestrial:
+    if (kind == kGroupTerrestrial)
         return STR_KIND_TERRESTRIAL;
-    case kGroupGps:
+    if (kind == kGroupGps)
         return STR_KIND_GPS;
-    case ROW_DIRECTION:
-        return STR_KIND_DIRECTIONS;
-    case ROW_DISTANCE:
-        return STR_KIND_DISTANCES;
-    case ROW_ZENITH:
-        return STR_KIND_ZENITH_ANGLES;
-    case ROW_AZIMUTH:
-        return STR_KIND_AZIMUTHS;
-    case ROW_HEIGHT_DIFFERENCE:
-        return STR_KIND_HEIGHT_DIFFERENCES;
-    case ROW_GPS_BASELINE:
-        return STR_KIND_GPS_BASELINES;
-    case ROW_GPS_COORDINATE:
-        return STR_KIND_GPS_COORDINATES;
-    case ROW_TRIG_HEIGHT:
-        return STR_KIND_TRIG_HEIGHTS;
-    case ROW_RELATION:
-        return STR_KIND_RELATIONS;
-    case ROW_LOCAL_COORDINATE:
-        return STR_KIND_LOCAL_COORDINATES;
-    default:
-        return 0;
-    }
+    for (const ObservationKind& k : kObservationKinds)
+        if (k.kind == kind)
+            return k.id;
+    return 0;
 }
 
 // "方差分量分析": the estimate and the redundancy of every group, the
@@ -161,6 +156,37 @@
     }
 }
 
+// The tally under the test summary: for every kind with entries, how many there are and the
+// largest of their ratios, then the same for the whole list. It counts entries, not rows: a GPS
+// group listed by its T-test counts once.
+void TestTallyLines(const ReportContext& c, const std::vector<CTest>& tests) {
+    // A single test would only be repeated.
+    if (tests.size() < 2)
+        return;
+    WriteLine(c, CKZString());
+    WriteLine(c, PadRight(CKZString(), kLabelWidth + kCountWidth) + L"  " +
+                     PadLeft(Label(STR_LABEL_FACTOR), kRatioWidth));
+    const auto line = [&](int id, const auto& belongs) {
+        unsigned count = 0;
+        double largest = 0.0;
+        for (const CTest& t : tests)
+            if (belongs(t)) {
+                ++count;
+                largest = std::max(largest, t.ratio);
+            }
+        if (count == 0)
+            return;
+        CKZString numbers;
+        numbers.Format(L"%*u  ", kCountWidth, count);
+        WriteLabelled(c, L"  " + Label(id), numbers + FixedField(largest, kRatioWidth, 2));
+    };
+    for (const ObservationKind& k : kObservationKinds)
+        line(k.id, [&](const CTest& t) { return t.kind == k.kind; });
+    // Station tests and the coordinate rows of known stations share the datum line.
+    line(STR_LABEL_DATUM_PSEUDO, [](const CTest& t) { return GroupLabel(t.kind) == 0; });
+    line(STR_LABEL_TOTAL, [](const CTest&) { return true; });
+}
+
 // The value is right-aligned to width with the given decimals, after the label padded to
 // kLabelWidth.
 void Critical(const ReportContext& c, int id, int width, int decimals, double value) {
@@ -321,6 +347,7 @@
             line.Right(EstimatedErrorField(c, t, t.estimatedError[k], kErrorWidth), kErrorWidth);
         WriteLine(c, line.Text());
     }
+    TestTallyLines(c, summary.Entries());
 }
 
 void WriteEndOfFile(const ReportContext& c) {
